The hostile-input tests promise that the door ends when the input ends, but they hardly test where it ends. Each random run gets about 6000 bytes and so has one ending per seed, and every broken sequence is followed by more keys. A caller who drops the line in the middle of an escape sequence or a telnet command is left to chance. Please cover input that stops after any byte of a broken sequence, and at many short lengths. The random runs should also confirm that the temporary file holds no over-long typed line.

The comment at the top of the file makes two promises: no line grows past 70 characters, and the door ends when the input ends. The present tests support the second promise only thinly. In RandomBytesNeverBreakTheDoor each seed from 1 to 40 asks RandomInput for 6000 bytes, so a run that reaches the end of its input meets that end exactly once, at whatever byte the generator happens to stop on. Forty seeds therefore give at most forty endings, and nobody chooses where they fall.

The broken-sequence test has the complementary gap. It sends "Y", then "a", then one entry of the noise list, then an empty chunk, then "b" with Enter, and finally a "*" line. An empty chunk is a read that times out, so the decoder always gets a pause and then more keys after the noise. What it never gets there is the end of the input while a sequence is still open, which is exactly what a dropped connection looks like.

Take "\x1b[99~" as an example. Today it gives one run, whose only expectation is that TempBytes equals "ab\r\n". The cases where the caller vanishes after "\x1b", after "\x1b[", after "\x1b[9" or after "\x1b[99" are not run at all. With the new test those four prefixes and the complete five bytes each become the last chunk of the input, and the door has to finish properly after each of them.

I want each prefix in two situations. In one, the prefix is the only chunk, so it arrives while the door is still asking its first question. In the other, it follows "Y" and "a", so it arrives in the middle of a typed line with a temporary file probably open. For "\x1b[99~" that makes ten runs. The two situations probably reach the hang-up through different callers of the key reader, and only the second one has a file to clean up, so neither can stand in for the other.

The expectation on ChunksRead is safe in both situations. When the prefix is the only chunk, a door that takes it as an answer and leaves has still read one chunk out of one. When "Y" and "a" come first, the door is in the editor and has no reason to leave before it asks for the third chunk. A prefix of length zero is a different matter: Keys("") means a timed-out read and not an absence of bytes, so the cut starts at 1.

The sequence list covers endings that I can name, and a second test covers the ones I cannot. It asks RandomInput for seed 1 with 0, 1, 2 and so on up to 299 bytes, and runs the door once for each length. RandomInput probably draws everything from a generator seeded with its first argument, in which case each input is the beginning of the next longer one. The 300 runs then place the end of the input after each successive step of one stream.

I choose seed 1 deliberately, because the present test already says what must happen for it. For seed 1, answer is true, endings is false and limited is false, so EXPECT_TRUE(ended) applies to the full 6000 bytes. The door cannot know what comes later, so if it reads that long input to its end, it must also read any beginning of it to the end. To keep that argument exact I use the same words as seed 1 gets today, which are mode "M", brag "Y" and the limit "400". Requiring ChunksRead to equal the number of chunks is therefore no new assumption about the door.

I considered cutting the 6000-byte script with a helper that trims chunks to a given byte count. It would work, but it duplicates what the bytes argument of RandomInput already provides, and it would need its own care about pauses and about the leading answer. I also considered raising the number of seeds. That costs a full long run for each additional ending and still leaves the position to chance, whereas 300 short inputs together are cheaper than a few dozen long ones.

All three kinds of run need the same setup and the same closing checks. At present the random test builds RunOptions, resets reads and faults, runs the door, checks ExitCode and reads, and further down checks FilesAfter and TempFile.LockHandle. Copying that twice would invite the copies to drift apart, so I gather it into one function that returns the RunResult. The random test keeps every check it has, and only their order changes, since the file and lock checks now come directly after the run. Its own test of ended against outcome stays where it is.

The first promise deserves a look at the result as well as at the editor. AtRead calls CheckEditorState while the door is reading, but nothing in the random runs looks at TempBytes, which is what the door actually wrote. If a line of 71 characters got into the file between two reads, those runs would pass today. With the new check, a line of 70 characters passes and one of 71 fails, and the message shows the length and the text.

There is one legitimate exception. The door has its own brag lines, declared as BragLines, and runs with an odd seed ask for them with "Y". A run limited to 12 lines may well reach its end and save, and then those lines are in the file too. I do not know that they are short enough, and they are not typed text, so a line equal to one of them is accepted whatever its length. Dropping the check for odd seeds would be simpler, but it would ignore half of the runs.

Splitting the file needs a little care, because the input is random. I split at "\n" and take off one trailing "\r", so a stray line feed inside typed text could only make pieces shorter and never cause a false failure. TempBytes holds the bytes at the last pause before the file's end, so in a run that hangs up early it may be empty, and then the check has nothing to say. That is acceptable, since the state check at each read still applies to such a run.

The noise list has to move out of its test so that both sequence tests use the same entries, and its strings stay exactly as they are. The broken-sequence test itself keeps its script and its "ab\r\n" expectation. I do not route it through the shared checks, because it ends with a "*" line, and I would first have to check what that outcome leaves in the folder. The comment at the top should also say that the end may come anywhere.

@@ -1,6 +1,11 @@
 // Whatever bytes arrive, the door neither crashes nor lets a line grow past
-// 70 characters, and it ends when the input ends.
+// 70 characters, and it ends when the input ends, wherever that is.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -19,6 +24,12 @@
 using test::RunOptions;
 using test::RunResult;
 using test::Script;
+
+// Unfinished and unknown sequences, reports and telnet commands.
+const std::vector<std::string> Noise = {
+    "\x1b[", "\x1b[1;5", "\x1b[99~", "\x1b[12;40R", "\x1b[M !!", "\x1bO", "\x1b[[",
+    "\xff\xfb\x01", "\xff\xfa\x18\x01\xff\xf0", "\x1b[<0;10;5M", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20x",
+};
 
 // Random bytes, weighted towards what the decoder and the editor react to:
 // the starts of escape sequences, their parameters, line ends, editing keys,
@@ -72,6 +83,34 @@
   }
 }
 
+// No typed line in the temporary file is longer than the editor allows; the
+// door's own brag lines may stand among them.
+void ExpectLinesFit(const std::string& bytes) {
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool brag = std::find(std::begin(BragLines), std::end(BragLines), line) != std::end(BragLines);
+    EXPECT_TRUE(brag || line.size() <= 70) << line.size() << ": " << testing::PrintToString(line);
+  }
+}
+
+// Runs the door with its state checked at every read; however the run ends,
+// it ends without an error and leaves no file and no lock behind.
+RunResult RunChecked(const std::vector<std::string>& words, const Script& input) {
+  RunOptions options;
+  options.KeepScreens = false;
+  options.AtRead = CheckEditorState;
+  reads = 0;
+  faults = 0;
+  RunResult r = RunDoorProgram(words, input, options);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(r.FilesAfter.empty());
+  EXPECT_EQ(TempFile.LockHandle, -1);
+  ExpectLinesFit(r.TempBytes);
+  return r;
+}
+
 TEST(HostileInput, RandomBytesNeverBreakTheDoor) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -79,15 +118,7 @@
     bool answer = seed % 5 != 0;
     bool endings = seed % 2 == 0;
     Script input = RandomInput(seed, 6000, answer, endings);
-    RunOptions options;
-    options.KeepScreens = false;
-    options.AtRead = CheckEditorState;
-    reads = 0;
-    faults = 0;
-    RunResult r = RunDoorProgram(DoorWords(modes[seed % 4], seed % 2 ? "Y" : "N", seed % 3 == 0 ? "12" : "400"),
-                                 input, options);
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_GT(reads, 0);
+    RunResult r = RunChecked(DoorWords(modes[seed % 4], seed % 2 ? "Y" : "N", seed % 3 == 0 ? "12" : "400"), input);
     // Either the input ran out (a hang-up) or the door ended by itself
     // through one of its outcomes; in both cases nothing is left behind.
     bool ended = r.ChunksRead == input.Chunks.size();
@@ -102,24 +133,45 @@
       EXPECT_TRUE(ended);
       EXPECT_GT(EditorState.LineNumber, 100);
     }
-    EXPECT_TRUE(r.FilesAfter.empty());
-    EXPECT_EQ(TempFile.LockHandle, -1);
   }
 }
 
 TEST(HostileInput, BrokenSequencesNeverTypeText) {
   // Unfinished and unknown sequences, reports and telnet commands between
   // two letters: only the letters reach the line.
-  const std::vector<std::string> noise = {
-      "\x1b[", "\x1b[1;5", "\x1b[99~", "\x1b[12;40R", "\x1b[M !!", "\x1bO", "\x1b[[",
-      "\xff\xfb\x01", "\xff\xfa\x18\x01\xff\xf0", "\x1b[<0;10;5M", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20x",
-  };
-  for (const std::string& n : noise) {
+  for (const std::string& n : Noise) {
     SCOPED_TRACE(testing::PrintToString(n));
     RunResult r = RunDoorProgram(DoorWords("C"), Script{}.Keys("Y").Keys("a").Keys(n).Keys("").Keys("b\r").Line("*"));
     EXPECT_EQ(r.TempBytes, "ab\r\n");
   }
 }
 
+TEST(HostileInput, InputEndingAtAnyLengthEndsTheDoor) {
+  // One seed gives one stream of bytes, so each input is the start of the
+  // next; the words are those of the same seed's long run above.
+  for (std::size_t bytes = 0; bytes < 300; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    Script input = RandomInput(1, bytes, true, false);
+    RunResult r = RunChecked(DoorWords("M", "Y", "400"), input);
+    EXPECT_EQ(r.ChunksRead, input.Chunks.size());
+  }
+}
+
+TEST(HostileInput, InputEndingInsideASequenceEndsTheDoor) {
+  // Cut after each byte, at the first question and in the middle of a line.
+  for (const std::string& n : Noise) {
+    for (std::size_t cut = 1; cut <= n.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(n.substr(0, cut)));
+      for (bool answered : {false, true}) {
+        Script input;
+        if (answered) input.Keys("Y").Keys("a");
+        input.Keys(n.substr(0, cut));
+        RunResult r = RunChecked(DoorWords("C"), input);
+        EXPECT_EQ(r.ChunksRead, input.Chunks.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zunk
